The tests for `ChangeBroadcaster` streams probably follow just one `int` stream at a time, so much of what readers depend on can break unnoticed. Please cover these stream cases as well:

- two streams open side by side, one created later than the other
- a stream opened from inside a handler
- a stream dropped before anyone reads it, or with values left over
- a waiting reader, which must not run inside `send`
- a signal without data
- a stream that outlives its broadcaster

A lost value or a leaked registration there would otherwise show up only in the application. The broadcaster's behaviour itself must stay as it is.

The stream test that sends 1 and 2 before anyone reads, and 3 from a posted callback, is a good base. It shows that buffered and later values both arrive, and that the registration ends afterwards. But it asks for three values and exactly three are sent, so the stream is always empty when it is dropped. Nothing in that test would notice if leftover values kept the registration alive.

The facts I rely on are few. `stream()` registers an ordinary observer that pushes each value into a buffer, the generator's frame owns the resulting observation, and a waiting consumer is resumed from the event loop after the sender's work. Each of these has a visible consequence that a test can pin down without knowing how the buffer is built.

The smallest step is to let the posted callback send 4 right after 3. Under the present lines the values are 1, 2 and 3, the result is {1, 2, 3}, and nothing is left over. Under the new lines the result is still {1, 2, 3}, because `take` is called with a count of 3, but 4 has been sent and is never read. The existing check that `hasObservers()` is false then also covers a stream dropped with a value still waiting. No check is loosened, and the comment above the callback has to speak of two late values instead of one.

The opposite extreme is a stream that is never read at all. A generator probably does not run its body before the first read, so its frame is destroyed from a different suspension point than in the reading cases. I open such a stream in an inner scope, send 1, check that the registration exists, and check right after the scope that it is gone. A further send of 2 then has no handler to reach. I expect the removal to happen at once, because everything runs on the main thread.

Next come two streams on one broadcaster. The stream `early` is created before 1 is sent, and `late` is created between 1 and 2. Reading two values from `early` must give {1, 2}, and reading one from `late` must give {2}. If the streams shared a buffer, reading `early` first would take the 2 away. If `late` were given older values, it would start with 1. Between the two reads I check that the broadcaster still has an observer, because dropping `early` must not end the registration of `late`. After the second read there must be none left.

A stream can also be opened while a delivery is running, from inside a handler. The send in progress calls only the handlers registered when it began, so the new stream must miss the current value. In the test the handler opens the stream when 1 arrives, and then 2 is sent. Reading one value must give {2}; a stream that wrongly joined the delivery in progress would give {1}. The handler opens the stream only if there is none yet, because otherwise the send of 2 would replace it. I keep the generator in a `std::optional`, which the handler can fill later, and assert that it is filled before reading from it.

For waiting readers, `take` is the wrong tool. It needs a count, and `QCoro::waitFor` runs the event loop itself, which hides the moment at which the reader resumes. `readForever` is better suited: it returns a `DetachedFrame` and writes into a vector that the test can inspect between two sends. It probably runs at once up to its first wait, so it is already suspended when the first value is sent.

That makes the timing easy to observe. After `send(1)` the vector must be empty, and after `send(2)` it must still be empty, because the reader may not resume inside `send`. After `finishCurrentWork()` it must hold {1, 2}. The single wake-up caused by 1 therefore has to hand over both values. I then send 3 and repeat the same two checks, so the vector stays {1, 2} until the event loop runs and then becomes {1, 2, 3}. The second round matters, because a reader that is woken once but never waits properly again would pass the first round. At the end, `isDone()` must be false, since the loop in `readForever` has no reason to finish while the broadcaster is alive.

The signal without data needs a small change to a helper. `readForever` accepts only a `QCoro::AsyncGenerator<int>` and a `std::vector<int>*`, so it cannot read from a `ChangeBroadcaster<std::monostate>`. I turn it into a function template over the value type. The existing call should deduce `int` from both arguments and keep its meaning. A second helper for signals would only repeat the same loop, so I prefer the template. Its inner comment should also say that the reader is suspended once the buffer is empty, because it now reads several buffered values in a row.

With that, two calls of `send()` on a signal must leave exactly two entries in the vector. All `std::monostate` values are equal, so the count is the only information there is, and a buffer that merged equal values would lose it. I compare the size instead of using `take` with a count of 2, because a merged signal would leave `take` waiting forever, whereas the size check simply fails. The new test names `std::monostate` directly, so I include `<variant>` among the standard headers, which do not list it at present.

The last case is a broadcaster that is destroyed before its streams. I cover both states of a stream at that moment: one that nobody has started to read, and one whose reader is already waiting. Both are opened, 1 and 2 are sent, and then the broadcaster is reset. The unread stream must still give {1, 2} through `take`, and the waiting reader must hold {1, 2} after the event loop has run. Values that were already sent belong to the stream, so they should not vanish together with their sender.

Dropping those streams afterwards means that their observations refer to a broadcaster that is gone. For the unread stream this happens when `take` has finished and its frame goes. For the waiting reader I call `destroy()` explicitly and run `finishCurrentWork()` once more, so that any work it may have posted gets its turn. There is no value to compare at that point; the test passes if nothing goes wrong. I deliberately do not check whether the reader finishes when the broadcaster goes, because that would turn an open question into a promise.

I considered a table of stream cases driven by one loop. The cases differ in when the stream is created, who reads it and when it is dropped, and a table would need a flag for each of those. Separate tests with descriptive names are easier to read when one fails. The comment at the top of the file should also say that a waiting reader is resumed by the event loop and not by `send`, because several of the new checks depend on that. It already explains `finishCurrentWork` in terms of the same loop.

Object lifetimes inside the tests need some care. In the reader tests the frame is declared after the vector and the broadcaster, so it is destroyed before them and never holds a dangling pointer to the vector. Every stream is used on the main thread only, which is where the broadcaster expects it. None of this needs a change outside the tests, and the results expected by the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * handler registered until it is cancelled or released, so the tests hold on to it for as long as
  * they want calls. send runs handlers synchronously on the calling thread. A cancel on the main
  * thread removes its entry at once, whereas one on a worker stops the calls but leaves the entry
- * until the main thread's event loop runs, which is what finishCurrentWork is for.
+ * until the main thread's event loop runs, which is what finishCurrentWork is for. A reader
+ * waiting on a stream is resumed by that event loop too, never by send itself.
  */
 #include "RoridoDizi/ChangeBroadcaster.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using orvo::core::AgendaObservation;
@@ -229,6 +231,18 @@
     finishCurrentWork();
 }
 
+TEST(ChangeBroadcaster, AStreamDroppedUnreadEndsItsRegistration) {
+    ChangeBroadcaster<int> broadcaster;
+    {
+        // Nobody ever asks this stream for a value, so it goes before its first read.
+        const auto unread = broadcaster.stream();
+        broadcaster.send(1);
+        EXPECT_TRUE(broadcaster.hasObservers());
+    }
+    EXPECT_FALSE(broadcaster.hasObservers());
+    broadcaster.send(2);
+}
+
 // The stream is taken by value so that it lives in the coroutine's frame and is destroyed with it.
 // The count must be at least 1, because it is compared only after a value has been added.
 QCoro::Task<std::vector<int>> take(QCoro::AsyncGenerator<int> stream, std::size_t count) {
@@ -249,19 +263,54 @@
     EXPECT_TRUE(broadcaster.hasObservers());
     broadcaster.send(1);
     broadcaster.send(2);
-    // The third value is sent only once waitFor runs the event loop, so the stream has to deliver
-    // both buffered and later values.
-    orvo::platform::runAfterCurrentWork([&broadcaster] { broadcaster.send(3); });
+    // The last two values are sent only once waitFor runs the event loop, so the stream has to
+    // deliver both buffered and later values. The reader stops at 3, so the stream is dropped
+    // with 4 still unread.
+    orvo::platform::runAfterCurrentWork([&broadcaster] {
+        broadcaster.send(3);
+        broadcaster.send(4);
+    });
 
     EXPECT_EQ(QCoro::waitFor(take(std::move(stream), 3)), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(broadcaster.hasObservers());
 }
 
+TEST(ChangeBroadcaster, EachStreamKeepsItsOwnValuesFromItsCreationOn) {
+    ChangeBroadcaster<int> broadcaster;
+    auto early = broadcaster.stream();
+    broadcaster.send(1);
+    auto late = broadcaster.stream();
+    broadcaster.send(2);
+
+    EXPECT_EQ(QCoro::waitFor(take(std::move(early), 2)), (std::vector<int>{1, 2}));
+    // Reading and dropping the first stream neither takes 2 away from the second one nor ends
+    // its registration.
+    EXPECT_TRUE(broadcaster.hasObservers());
+    EXPECT_EQ(QCoro::waitFor(take(std::move(late), 1)), std::vector<int>{2});
+    EXPECT_FALSE(broadcaster.hasObservers());
+}
+
+TEST(ChangeBroadcaster, AStreamOpenedDuringASendStartsWithTheNextValue) {
+    ChangeBroadcaster<int> broadcaster;
+    std::optional<QCoro::AsyncGenerator<int>> stream;
+    const auto opening = broadcaster.observe([&](int) {
+        // Opens only on the first call; the second send must find the same stream.
+        if (!stream)
+            stream.emplace(broadcaster.stream());
+    });
+
+    broadcaster.send(1);
+    broadcaster.send(2);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(QCoro::waitFor(take(std::move(*stream), 1)), std::vector<int>{2});
+}
+
 // A consumer whose frame is destroyed mid-wait, as when its owner goes away.
-DetachedFrame readForever(QCoro::AsyncGenerator<int> stream, std::vector<int>* values) {
-    // Keeps asking for the next value, so after the first one it is suspended until another
+template <typename Value>
+DetachedFrame readForever(QCoro::AsyncGenerator<Value> stream, std::vector<Value>* values) {
+    // Keeps asking for the next value, so once the buffer is empty it is suspended until another
     // arrives or its frame is destroyed.
-    QCORO_FOREACH(const int& value, stream) {
+    QCORO_FOREACH(const Value& value, stream) {
         values->push_back(value);
     }
 }
@@ -281,6 +330,56 @@
     // destroyed frame, so 2 never reaches the list.
     finishCurrentWork();
     EXPECT_EQ(values, std::vector<int>{1});
+}
+
+TEST(ChangeBroadcaster, AWaitingReaderGoesOnOnlyAfterTheSendersWork) {
+    ChangeBroadcaster<int> broadcaster;
+    std::vector<int> values;
+    const auto reader = readForever(broadcaster.stream(), &values);
+
+    broadcaster.send(1);
+    EXPECT_TRUE(values.empty());
+    broadcaster.send(2);
+    EXPECT_TRUE(values.empty());
+    // The wake-up caused by 1 hands over both values.
+    finishCurrentWork();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+
+    // The reader is waiting again, and the same holds for its second wait.
+    broadcaster.send(3);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    finishCurrentWork();
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(reader.isDone());
+}
+
+TEST(ChangeBroadcaster, AStreamOfASignalWithoutDataYieldsOncePerSend) {
+    ChangeBroadcaster<std::monostate> changes;
+    std::vector<std::monostate> received;
+    const auto reader = readForever(changes.stream(), &received);
+
+    changes.send();
+    changes.send();
+    finishCurrentWork();
+    // The values are all equal, so their number is the only thing a reader learns.
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(ChangeBroadcaster, AStreamOutlivingItsBroadcasterStillDeliversWhatWasSent) {
+    auto broadcaster = std::make_unique<ChangeBroadcaster<int>>();
+    std::vector<int> values;
+    auto unread = broadcaster->stream();
+    auto reader = readForever(broadcaster->stream(), &values);
+    broadcaster->send(1);
+    broadcaster->send(2);
+    broadcaster.reset();
+
+    EXPECT_EQ(QCoro::waitFor(take(std::move(unread), 2)), (std::vector<int>{1, 2}));
+    finishCurrentWork();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // Ends a registration whose broadcaster is gone, which must do no harm.
+    reader.destroy();
+    finishCurrentWork();
 }
 
 TEST(AgendaObservation, RunsItsActionOnce) {
